On Linux, every save or open dialog starts wherever the dialog program happens to start, usually the host's current folder, even when the user has just picked a file elsewhere. Working through several presets means navigating to the same place each time.

As long as the same chooser is in use, a dialog should start in the folder of the last file chosen in a dialog of its kind. If that folder is missing or cannot be used, it should start in the other kind's last folder. A save dialog should not be sent to a folder the user cannot write to. The first dialog stays as it is today.

DialogProgramChooser keeps no state at present. Each call to choose picks kdialog or zenity, builds an argument list from kind and filters alone, runs the program and returns the path. Nothing from that path survives to the next call. The dialog program is a separate process each time, so it cannot be relied on to remember the folder either.

The argument builders show the effect directly. kdialogArguments passes "." as the start folder, which is the current folder the child inherits from the host. zenityArguments passes no start location at all, so zenity falls back on its own default, which is probably the same folder or a recent-files view. For a plug-in, the host's current folder is rarely where presets live.

The chooser object is the right place for the memory. The editor creates its system chooser once and keeps it for later dialogs, and the preset commands call choose on a chooser handed to them. State held in DialogProgramChooser therefore lasts across the dialogs that matter, and neither the FileChooser interface nor any caller has to change.

I considered a process-wide static instead, which would also carry the folder from one editor instance to another. It would make separate choosers influence each other, though, and several plug-in instances can share one host process. The existing chooser test creates a fresh chooser for each call, and a static would make the arguments its dialogs receive depend on which call ran first. Per-object state avoids both problems.

Writing the folder to disk would go further still, but it needs a location, a format and a policy for stale data. The need here is repeated navigation within a session, so I leave persistence out.

One shared folder for both kinds is tempting because it is a single string, but it suits presets badly. A user may open sounds from a factory folder and save their own versions somewhere else, and a shared value would bounce between the two. So I keep one folder for saves and one for opens. When a kind has no usable folder of its own yet, the other kind's folder is still a better guess than the host's current folder, so it serves as the fallback.

That fallback raises the question of permissions. If the only remembered folder is a read-only factory folder, starting a save dialog there sends the user to a place where the save must fail. The check before a folder is used therefore depends on the kind: both kinds need read and search permission, and a save also needs write permission. The same check applies to the kind's own folder, in case its permissions change between dialogs.

Folders can also vanish between dialogs, for example when a removable drive is unplugged. Checking at the moment the dialog is about to start, rather than when the folder is remembered, covers this case. Calling access on the stored string is enough, because the string ends in '/' and such a path only resolves when it names a directory. If the folder has been replaced by a regular file, the call fails and the folder is skipped. The stored value is not erased, so a drive that comes back is used again.

The trailing '/' has a second purpose. zenity's --filename option takes either a file or a folder, and the final slash is what marks the value as a folder; without it, the last component would be taken as a proposed file name. kdialog accepts a folder with or without the slash. Storing everything up to and including the last '/' gives one form that suits both programs, and a file directly under the root yields "/" with no special case.

Take a save under kdialog that returns /home/user/presets/lead.fxp, followed by a second save with the same chooser. Today the second argument list is "kdialog", "--getsavefilename", "." and the filter list, exactly like the first. With the memory in place, the third element becomes "/home/user/presets/" as long as that folder is writable. Under zenity the second save today has "--file-selection", "--save" and "--confirm-overwrite" followed by the filters; it gains "--filename=/home/user/presets/" just before the filters.

For the fallback, suppose the user opens /opt/factory/bass.fxp and then saves for the first time. The save has no folder of its own, so /opt/factory/ is considered. If the user cannot write there, startFor returns an empty string, kdialog gets "." and zenity gets no --filename, which is what both get today. If the folder is writable, the save dialog starts there.

Only a real choice should update the memory. choose already returns early when the program did not start, when it did not succeed and when the path is empty, so remembering just before the chosen result is returned means a cancelled dialog leaves the folders alone. A path that does not begin with '/' is still returned to the caller as before, but it is not remembered, because its folder would change meaning if the host changed its current folder.

No locking is needed, since the commands run on the user-interface thread and block it while a dialog is shown. Both programs read the same remembered folders, so it makes no difference if one is installed or removed between two dialogs. The filters and the outcomes returned to callers do not depend on the start folder.

A test should put a stand-in dialog program on PATH that records its arguments and prints a fixed path, then call choose twice on one chooser. It should pin the unchanged first argument list, the start folder in the second, separate folders for open and save, and the fallback between them. Further cases are a cancelled dialog that changes nothing, a folder deleted between the calls, and a read-only folder that is accepted for opening but not for saving. That last case has to be skipped when the tests run as root, because access then grants write permission regardless of the mode bits.

@@ -2,6 +2,10 @@
 // first on a KDE desktop). The program is started directly with an
 // argument list, never through a shell, and its standard output is the
 // chosen path; a non-zero exit status means the user cancelled.
+//
+// Each dialog is a new process that knows nothing of the one before it, so
+// the chooser itself remembers the folders the user chose files in and
+// starts its later dialogs there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,20 +102,26 @@
     return std::strcmp(pattern, "*.*") == 0 ? "*" : pattern;
 }
 
-std::vector<std::string> zenityArguments(FileDialogKind kind, std::span<const FileFilter> filters) {
+// An empty startFolder leaves the start to zenity; any other ends in '/'.
+std::vector<std::string> zenityArguments(FileDialogKind kind, std::span<const FileFilter> filters,
+                                         const std::string& startFolder) {
     std::vector<std::string> arguments = {"zenity", "--file-selection"};
     if (kind == FileDialogKind::save) {
         arguments.push_back("--save");
         arguments.push_back("--confirm-overwrite");
     }
+    // The '/' at the end tells zenity that this is a folder to show, not a
+    // file name to propose.
+    if (!startFolder.empty()) arguments.push_back("--filename=" + startFolder);
     for (const FileFilter& filter : filters)
         arguments.push_back(std::string("--file-filter=") + filter.description + " | " +
                             linuxPattern(filter.pattern));
     return arguments;
 }
 
-std::vector<std::string> kdialogArguments(FileDialogKind kind,
-                                          std::span<const FileFilter> filters) {
+// An empty startFolder means the host's current folder.
+std::vector<std::string> kdialogArguments(FileDialogKind kind, std::span<const FileFilter> filters,
+                                          const std::string& startFolder) {
     // kdialog asks before overwriting and opens only existing files by itself.
     std::string filterList;
     for (const FileFilter& filter : filters) {
@@ -119,8 +129,47 @@
         filterList += linuxPattern(filter.pattern) + "|" + filter.description;
     }
     return {"kdialog", kind == FileDialogKind::save ? "--getsavefilename" : "--getopenfilename",
-            ".", filterList};
-}
+            startFolder.empty() ? "." : startFolder, filterList};
+}
+
+// The folders of the user's last choices, one for each kind of dialog:
+// presets are often opened from one folder and saved to another. Folders are
+// kept with the '/' at their end.
+class LastFolders {
+public:
+    // Remembers the folder of a path chosen in a dialog of this kind.
+    void remember(FileDialogKind kind, const std::string& path) {
+        // The folder of a relative path would change its meaning with the
+        // host's current folder.
+        if (path[0] != '/') return;
+        std::string& folder = kind == FileDialogKind::save ? saved : opened;
+        folder = path.substr(0, path.rfind('/') + 1);
+    }
+
+    // The folder to start a dialog of this kind in: its own last one, else
+    // that of the other kind, else empty when neither can be used now.
+    std::string startFor(FileDialogKind kind) const {
+        const std::string& own = kind == FileDialogKind::save ? saved : opened;
+        const std::string& other = kind == FileDialogKind::save ? opened : saved;
+        if (usableFor(kind, own)) return own;
+        if (usableFor(kind, other)) return other;
+        return {};
+    }
+
+private:
+    // Whether the folder is still there and the user may list it and, for a
+    // save, write to it. The '/' at its end makes access fail on anything
+    // but a folder.
+    static bool usableFor(FileDialogKind kind, const std::string& folder) {
+        if (folder.empty()) return false;
+        int needed = R_OK | X_OK;
+        if (kind == FileDialogKind::save) needed |= W_OK;
+        return access(folder.c_str(), needed) == 0;
+    }
+
+    std::string saved;
+    std::string opened;
+};
 
 class DialogProgramChooser : public FileChooser {
 public:
@@ -130,14 +179,21 @@
         bool useKdialog = !kdialog.empty() && (zenity.empty() || onKdeDesktop());
         if (!useKdialog && zenity.empty()) return {ChosenFile::unavailable, {}};
 
-        ProgramRun run = useKdialog ? runProgram(kdialog, kdialogArguments(kind, filters))
-                                    : runProgram(zenity, zenityArguments(kind, filters));
+        std::string startFolder = lastFolders.startFor(kind);
+        ProgramRun run = useKdialog
+                             ? runProgram(kdialog, kdialogArguments(kind, filters, startFolder))
+                             : runProgram(zenity, zenityArguments(kind, filters, startFolder));
         if (!run.started) return {ChosenFile::unavailable, {}};
         // One path on one line.
         std::string path = run.output.substr(0, run.output.find('\n'));
         if (!run.succeeded || path.empty()) return {ChosenFile::cancelled, {}};
+        lastFolders.remember(kind, path);
         return {ChosenFile::chosen, path};
     }
+
+private:
+    // Lives as long as the chooser; choosers do not share their folders.
+    LastFolders lastFolders;
 };
 
 }  // namespace
